The US-layout character data is hard to check against the keyboard. Two long strings run across all the main rows, with embedded zeros standing for keys that give no character, and each character's scan code has to be counted from an offset. Each key's unshifted and shifted characters also end up in separate tables. Make it possible to see at a glance which scan code a stretch of keys starts at, and keep each key's two characters together. Mistakes in row length or position should still fail the build. `ScanCodeCharacter` must return the same value as today for every input.

The layout data lives in two string literals, `kUnshiftedRow` and `kShiftedRow`, which are copied into two parallel 128-entry arrays inside `CharacterTable`. The position of a character in the string decides its key: index 0 is scan code 2, through `kFirstRowScan`, and index 51 is scan code 53. Nothing in the strings marks where the Q row or the A row begins. To check that scan code 30 gives an `a`, I have to count 28 characters into a literal that contains `\b`, `\t`, `\r` and a `\0`, each of which is one character but takes two columns.

The embedded zeros are the awkward part. They sit at indices 27 and 40 purely to skip scan codes 29 and 42, which have no character. If someone drops one zero from both strings, every later key moves down by one. The `static_assert` catches that because the size is no longer 53, but it cannot say where the mistake is. If a character is dropped in one place and another is added later in both strings, the size is still 53 and the keys in between are wrong without any complaint from the compiler.

The split into two arrays adds its own repetition. The fill loop writes the same index twice, Escape and Space need chained assignments across both arrays, and the keypad keys need a comment to explain that their shifted entries are left at 0 by omission. The fact that belongs together, what one key gives with and without Shift, is spread over two places.

I therefore make the key the unit of the table. `KeyCharacters` holds an `unshifted` and a `shifted` character, both 0 by default, and `CharacterTable` becomes a `std::array` of 128 of them, indexed by scan code. Escape is then `{27, 27}`, Space is `{32, 32}`, and the keypad's star is `{'*', 0}`, which states outright that Shift gives nothing there.

The rows become four runs, each placed by a small helper, `SetKeyRun`, with its starting scan code written beside it: 2 for the digit row with Backspace and Tab, 16 for the Q row with Enter, 30 for the A row, and 43 for the backslash and the Z row. Scan codes 29 and 42 fall between runs, so value initialisation already leaves them at 0 and the filler characters are no longer needed. A miscount in one run cannot shift the keys of another run to wrong starting positions.

I considered keeping the two strings and only adding comments with scan codes, but comments would not stop the positions from drifting and the zeros would remain. I also considered one initialiser per key. That would be explicit, but it takes about fifty lines for what is readable as four rows, and the familiar shape of the keyboard would be lost. Runs keep that shape and still anchor each row.

The compile-time protection has to survive. `SetKeyRun` takes both strings as array references with the same deduced length `N`, so a run whose two halves differ in length does not compile. That covers the comparison of the two sizes. For the fixed total of 53, I assert after `kCharacters` is built that the last key of each run has its expected character: Tab at 15, Enter at 28, the backquote at 41 and the slash at 53. A character missing from both halves of a run moves its last key, so the assertion fails and points at the right row. The table is still a `constexpr` object, so a run that went past entry 127 would also be rejected during constant evaluation.

Take scan code 30 as an example. Today the loop reads index 28 of each row, so `ScanCodeCharacter(30, false)` gives `a` and the shifted call gives `A`. With the runs, 30 is the first key of the third run, and its entry is the pair `a` and `A`, so the answers match. For scan code 55 with Shift down, the present shifted array was never written and gives 0, while the new entry holds an explicit 0; without Shift both give the star. Scan code 29 gives 0 both ways, first from a filler zero and then from the default entry.

The lookup needs a matching change. It still rejects negative codes and codes of 128 or more before indexing, but the upper bound now comes from `kCharacters.size()` rather than a repeated literal. It then picks the entry once and chooses the member by `shifted`. The signature and the return type stay, which matters because the input manager and the platform keyboard both call this function, the latter with a code masked to 7 bits.

A test should pin the values rather than the structure. The useful cases are the first and last key of each run in both shift states, the gaps at 29 and 42, Escape and Space, the three keypad keys with and without Shift, and the codes -1, 127 and 128, all of which give 0. Those expectations hold for the present lines as well, so the same test can run before and after the change and show that no key moves.

@@ -1,5 +1,5 @@
 /*
- * Holds the registered device set, builds the US-layout character tables at compile time, and
+ * Holds the registered device set, builds the US-layout character table at compile time, and
  * decides how a device set is built. A factory registered with SetDeviceSetFactory builds it when
  * set. Otherwise the set is built straight on the host: CreateHostDeviceSet opens the host window,
  * and the set's destructor closes it again. The window's closed and active state is read from the
@@ -7,6 +7,8 @@
  */
 #include "framework/device_set.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/application.h"
@@ -32,38 +34,46 @@
 
 namespace {
 
-// Both halves of the US layout from scan code 2 (the digit row) to 53 (the
-// slash); 8, 9 and 13 are Backspace, Tab and Enter.
-constexpr char kUnshiftedRow[] = "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./";
-constexpr char kShiftedRow[] = "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
-// Each string holds 52 characters plus its terminator, so the two rows stay aligned index for
-// index with scan codes 2 to 53.
-static_assert(sizeof(kUnshiftedRow) == sizeof(kShiftedRow) && sizeof(kUnshiftedRow) == 53);
-constexpr int kFirstRowScan = 2;
-
-struct CharacterTable {
-  uint8_t unshifted[128] = {};
-  uint8_t shifted[128] = {};
+// What one key gives without and with Shift; 0 for no character.
+struct KeyCharacters {
+  uint8_t unshifted = 0;
+  uint8_t shifted = 0;
 };
 
+// Indexed by set-1 scan code.
+using CharacterTable = std::array<KeyCharacters, 128>;
+
+// Fills neighbouring keys from first_scan on, one character of each string per key. The strings
+// share the length N, so a run whose halves differ in length does not compile.
+template <size_t N>
+constexpr void SetKeyRun(CharacterTable& t, size_t first_scan, const char (&unshifted)[N],
+                         const char (&shifted)[N]) {
+  // The i + 1 bound skips the terminator.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    t[first_scan + i] = {static_cast<uint8_t>(unshifted[i]), static_cast<uint8_t>(shifted[i])};
+  }
+}
+
+// The US layout; a key not set here gives no character.
 constexpr CharacterTable MakeCharacterTable() {
-  CharacterTable t;
-  // The i + 1 bound skips the terminator, so indices 0 to 51 fill scan codes 2 to 53; the embedded
-  // zeros leave those keys without a character.
-  for (int i = 0; i + 1 < static_cast<int>(sizeof(kUnshiftedRow)); ++i) {
-    t.unshifted[kFirstRowScan + i] = static_cast<uint8_t>(kUnshiftedRow[i]);
-    t.shifted[kFirstRowScan + i] = static_cast<uint8_t>(kShiftedRow[i]);
-  }
-  t.unshifted[1] = t.shifted[1] = 27;    // Escape
-  t.unshifted[57] = t.shifted[57] = 32;  // Space
-  // Only the unshifted table gets the keypad keys, so with Shift down they give 0.
-  t.unshifted[55] = '*';                 // the keypad's
-  t.unshifted[74] = '-';
-  t.unshifted[78] = '+';
+  CharacterTable t{};
+  t[1] = {27, 27};  // Escape
+  SetKeyRun(t, 2, "1234567890-=\b\t", "!@#$%^&*()_+\b\t");  // ends with Backspace and Tab
+  SetKeyRun(t, 16, "qwertyuiop[]\r", "QWERTYUIOP{}\r");     // ends with Enter
+  SetKeyRun(t, 30, "asdfghjkl;'`", "ASDFGHJKL:\"~");
+  SetKeyRun(t, 43, "\\zxcvbnm,./", "|ZXCVBNM<>?");
+  t[57] = {32, 32};  // Space
+  // The keypad's keys give 0 with Shift down.
+  t[55] = {'*', 0};
+  t[74] = {'-', 0};
+  t[78] = {'+', 0};
   return t;
 }
 
 constexpr CharacterTable kCharacters = MakeCharacterTable();
+// The last key of each run is in its place, so no run is short or long.
+static_assert(kCharacters[15].unshifted == '\t' && kCharacters[28].unshifted == '\r' &&
+              kCharacters[41].unshifted == '`' && kCharacters[53].unshifted == '/');
 
 // The game's window straight on the host.
 class HostDeviceSet : public DeviceSet {
@@ -102,10 +112,10 @@
 }  // namespace
 
 uint8_t ScanCodeCharacter(int scan_code, bool shifted) {
-  // Out-of-range codes return 0 before indexing, so the 128-entry tables are never read past their
-  // ends.
-  if (scan_code < 0 || scan_code >= 128) return 0;
-  return shifted ? kCharacters.shifted[scan_code] : kCharacters.unshifted[scan_code];
+  // Out-of-range codes return 0 before indexing, so the table is never read past its end.
+  if (scan_code < 0 || scan_code >= static_cast<int>(kCharacters.size())) return 0;
+  const KeyCharacters& characters = kCharacters[static_cast<size_t>(scan_code)];
+  return shifted ? characters.shifted : characters.unshifted;
 }
 
 void SetDeviceSetFactory(DeviceSetFactory factory) { g_factory = std::move(factory); }
